When a writing in place has to wait for a file's lock, the waiting message and the give-up error speak only of "another writing" of the file. A program that merely holds a read lock over the whole file gets the same words, so the user cannot tell what to end. Where the system can tell, both should also say which process holds the lock and whether it is a read or a write lock.

The wait asks for the writers' lock through `tryLock`, which makes an `F_OFD_SETLK` request for one byte at 0x7ffffffffffffffe and returns 0 or an errno. An errno says that something conflicts, but not what. So the loop can only print "waiting for another writing of X to end ..." once `waited` reaches `kSayAfterMs`, and fail with `ETIMEDOUT` and "another writing of X held it for N s" at `kGiveUpMs`. Both texts assume a writer. A program that takes an ordinary `fcntl` read lock over the whole file also covers that byte, so it blocks the request just as well, and the user then looks for a writing that does not exist.

The kernel already has the answer. `F_OFD_GETLK` takes the same `struct flock` and fills in the first conflicting lock, including its type and, for a traditional record lock, the process ID. I prefer this to searching `/proc/locks`, which needs parsing and inode matching. The query has to describe exactly the byte that `tryLock` asks for, otherwise it could report a lock that does not matter or miss the one that does. I therefore move the range into `writersLock()`, which both the request and the new `lockHolder()` use.

The process ID is not always usable. A lock that belongs to an open file description, which is what `tryLock` itself takes, is reported with `l_pid` -1, because no single process owns it. The holder may also let go between the failed request and the query, and then `l_type` comes back as `F_UNLCK`. The query itself can fail as well. In all of these cases `lockHolder()` returns an empty string and the texts stay as they are now, since a wrong process number would be worse than none. `l_pid` must be 0 on input, which the value-initialised struct ensures.

Suppose process 4242 holds a read lock over all of `/data/a.txt`. Today standard error gets only "waiting for another writing of /data/a.txt to end ...". With the change that line is followed by "/data/a.txt is locked by process 4242 (a read lock)", and the give-up reason gains "; it is locked by process 4242 (a read lock)" after the seconds. If another writing holds the file through `tryLock`, the query reports -1 and both texts are the same as today. I keep the existing waiting line whole and put the holder on its own line, so anything that matches the present wording still does.

The errno, the order of the checks and the moments at which the loop speaks do not change. The query only reads lock state, so it cannot affect who gets the lock next. A test should have a child process take a whole-file `F_SETLK` read lock, start a writing, and look for the child's process ID and "read lock" on standard error before the child lets go. A second case should hold the byte with an `F_OFD_SETLK` lock and expect the waiting line with no process named.

@@ -188,14 +188,32 @@
     return "";
 }
 
-/** Takes the writers' lock of the file (open for writing as fd): a range far past any content (see WriteInPlace). */
-int tryLock(int fd) {
+/** The writers' lock of a file, as fcntl takes it: a range far past any content (see WriteInPlace). */
+struct flock writersLock() {
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = static_cast<off_t>(0x7ffffffffffffffeLL);
     l.l_len = 1;
+    return l;
+}
+
+/** Takes the writers' lock of the file (open for writing as fd): 0 or an errno. */
+int tryLock(int fd) {
+    struct flock l = writersLock();
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+}
+
+/**
+ * The process whose lock keeps the writers' lock of the file (open as fd) from being taken, and the kind of its lock:
+ * "process 123 (a read lock)". "" where none does any more, or where the lock is an open file description's (as
+ * another writing's is), which the system tells no process of.
+ */
+std::string lockHolder(int fd) {
+    struct flock l = writersLock();
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK || l.l_pid <= 0)
+        return "";
+    return "process " + std::to_string(l.l_pid) + (l.l_type == F_RDLCK ? " (a read lock)" : " (a write lock)");
 }
 
 /** Reads from `fd` at `at` until `size` bytes or the end: how many, or -1 with errno set. */
@@ -434,11 +452,18 @@
             return fail(err, "the file is written in place, and its lock could not be taken");
         if (stop())
             return fail(EINTR, "stopped while waiting for another writing of " + target + " to end");
-        if (waited >= kGiveUpMs)
-            return fail(ETIMEDOUT,
-                        "another writing of " + target + " held it for " + std::to_string(kGiveUpMs / 1000) + " s");
+        if (waited >= kGiveUpMs) {
+            const std::string holder = lockHolder(earlier);
+            return fail(ETIMEDOUT, "another writing of " + target + " held it for " +
+                                       std::to_string(kGiveUpMs / 1000) + " s" +
+                                       (holder.empty() ? "" : "; it is locked by " + holder));
+        }
         if (!said && waited >= kSayAfterMs) {
             std::fprintf(stderr, "waiting for another writing of %s to end ...\n", target.c_str());
+            // A program that only reads the file may hold it too: it is named where the system knows it.
+            const std::string holder = lockHolder(earlier);
+            if (!holder.empty())
+                std::fprintf(stderr, "%s is locked by %s\n", target.c_str(), holder.c_str());
             said = true;
         }
         const struct timespec pause = {0, kPollMs * 1000000L};
